On Windows, a child started through `ChildProcess::start` is only killed when its `ChildProcess` object is destroyed. If our program crashes, is terminated or exits without running that destructor, a child that ignores the end of its standard input keeps running, holding files and devices that the next run may need. We want the child to end together with our program in those cases too. Programs that the child has started itself should be left alone, as now. If Windows refuses the arrangement, `start` should still succeed and the child should behave as it does today.

The cleanup of a Windows child sits in the destructor of `Win32ChildProcess`. It closes standard input, waits up to 2 s for a voluntary exit, then terminates the child and waits up to 10 s more. That is thorough, but it depends on the destructor running. A crash, a `TerminateProcess` from outside or a plain `std::exit` with the object still on the stack skips all of it.

When the parent disappears that way, Windows closes its handles, so the write end of the child's standard input goes away. A child that reads its input sees the end and can leave. A child that never reads it notices nothing, because Windows does not end a process just because its parent has ended. The end-to-end tests already start such a child: `sleep` with the argument `60`. If the test program dies one second after that start, the present code leaves `sleep` running for about 59 seconds more. With a plug-in host instead of `sleep`, there may be no limit at all.

The system has a mechanism for this, the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when the last handle to the job is closed. If our program holds the only handle, it does not matter how our program ends, since the system closes that handle in any case. In the `sleep` example, the child then ends as soon as the parent is gone, instead of 59 seconds later.

I considered an exit handler or an exception filter that walks a list of live children. Neither runs when the process is terminated from outside, and both would need global state that this class does not otherwise need. A watcher process would cover that case, but it is far more machinery than one extra handle. The job also fits the existing ownership: `Win32ChildProcess` already owns `process_` and `stdin_write_`, and `job_` becomes a third handle with the same lifetime.

The handle must not be inheritable. `make_pipe` deliberately passes `SECURITY_ATTRIBUTES` with the inherit member set to `TRUE`, because one end of each pipe has to reach the child. For the job I pass no attributes, which makes the handle private to our program. If any child held a copy, the job would stay open after our program is gone, and the child would survive exactly when it should not.

By default, a process started by a member of a job joins the same job. That would widen the effect to everything the child launches, including a helper that is meant to outlive it. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that such programs stay out of our job without having to ask for it. This also matters for normal destruction: closing `job_` there must not take down programs that the destructor leaves running today. The child itself is the only member of the job.

I tie the child to the job right after it has started, just before the object is built. This leaves a very short interval in which a crash of the parent would still leave the child behind. Starting the child suspended would not close that interval. It would make the outcome worse, because a crash before the resume would leave a process that is frozen for good. Programs that the child starts in that interval are not a concern either, since they are meant to be outside the job anyway.

The tie can fail. Older Windows versions do not allow nested jobs, so a parent that already runs inside a job may be refused, and a child that has already finished probably cannot be assigned. None of this is a reason to report a failed start for a child that did start. The helper closes the job in that case and returns null, and the destructor skips a null `job_`. The job is still empty at that point, so closing it ends nobody, and the child gets the cleanup it has now.

In the destructor, the order of the steps matters. The polite ending and the forced one both come first, and `job_` is closed only after them, so a child that uses its 2 s to shut down still gets them. `kill()` continues to call `TerminateProcess` with 1, so a later `wait` reports the same exit code. The signature of `ChildProcess::start` does not change, so its callers compile and behave as before while our program is alive.

A test needs a middle program: it starts a long-running child that ignores its input, reports the child's `pid()` and then terminates itself abruptly. The test should check that the process with that pid disappears soon afterwards. A second case should let the child start a program of its own and check that this program survives the destruction of the `ChildProcess` object. The existing checks on `start`, `kill()` and `close_stdin()` should hold unchanged.

@@ -1,5 +1,6 @@
 // Windows child process: CreateProcessW with three anonymous pipes, of which only the child's
-// ends are inheritable (and, where supported, the only handles it inherits).
+// ends are inheritable (and, where supported, the only handles it inherits). A job object ends the
+// child when this program ends without destroying the ChildProcess, e.g. in a crash.
 #include "platform/child_process.h"
 
 #include "wide_text.h"
@@ -101,15 +102,18 @@
 
 class Win32ChildProcess final : public ChildProcess {
 public:
-    Win32ChildProcess(HANDLE process, DWORD pid, HANDLE stdin_write, HANDLE stdout_read, HANDLE stderr_read)
-        : process_(process), pid_(pid), stdin_write_(stdin_write) {
+    // Takes over all handles; job may be null when the child could not be tied to this program.
+    Win32ChildProcess(HANDLE process, DWORD pid, HANDLE job, HANDLE stdin_write, HANDLE stdout_read,
+                      HANDLE stderr_read)
+        : process_(process), pid_(pid), stdin_write_(stdin_write), job_(job) {
         // Each pump thread gets its own copy of the queue pointer, so a queue stays alive while
         // its thread still drains it.
         std::thread(pump, stdout_read, out_).detach();
         std::thread(pump, stderr_read, err_).detach();
     }
     ~Win32ChildProcess() override {
-        // End of input is the polite way to end a child; one that ignores it is killed.
+        // End of input is the polite way to end a child; one that ignores it is killed. When this
+        // program ends without getting here, the job kills the child instead.
         close_stdin();
         // Waits up to 2 s for a voluntary exit, then terminates the child and waits up to 10 s
         // more.
@@ -118,6 +122,9 @@
             wait(10000);
         }
         CloseHandle(process_);
+        // Closed last: closing the job ends a child that still runs, which would cut the polite
+        // ending above short.
+        if (job_) CloseHandle(job_);
     }
     bool write(std::string_view bytes) override {
         // After close_stdin the handle is null, so a write then returns false unless bytes is
@@ -149,7 +156,31 @@
     HANDLE process_;
     DWORD pid_;
     HANDLE stdin_write_;
+    // The only handle to the child's job, open as long as this object lives; null without a job.
+    HANDLE job_;
 };
+
+// Puts the process into a new job that ends it once the last handle to the job is closed. Only this
+// program holds such a handle, and the system closes it however this program ends.
+// Null when the system refuses; the process then runs on without a job.
+HANDLE tie_to_this_program(HANDLE process) {
+    // Without security attributes the handle is not inheritable; a copy in some child would keep
+    // the job open after this program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that the child starts out of the job, so they may outlive
+    // the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        // The job is still empty here, so closing it ends no process.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // A pipe whose `child_end` (0 = read end, 1 = write end) is inheritable and the other is not.
 bool make_pipe(HANDLE& read_end, HANDLE& write_end, int child_end) {
@@ -239,7 +270,11 @@
     }
     // Only the process handle is kept; the thread handle is not used.
     CloseHandle(info.hThread);
-    return std::make_unique<Win32ChildProcess>(info.hProcess, info.dwProcessId, in_write, out_read, err_read);
+    // The child is not started suspended for this: a crash before the resume would leave it frozen
+    // for good. A refused job is no reason to fail, since the child already runs.
+    HANDLE job = tie_to_this_program(info.hProcess);
+    return std::make_unique<Win32ChildProcess>(info.hProcess, info.dwProcessId, job, in_write, out_read,
+                                               err_read);
 }
 
 }  // namespace ovplat
